Opening a program in the editor copies it over the earlier backup. After a save, the next open therefore destroys the last copy of the text from before that save. "a.prg" and "a.lst" also share one backup, so opening one wipes the other's copy.

Keep the three most recent superseded backups beside the current one, under numbered names. Reopening an unchanged program must not use up a place. If an earlier backup cannot be read or kept, the backup step should fail and leave the current backup as it was. The newest backup keeps its name and content.

MakeBackup reads the program's bytes and hands them straight to WriteFileAtomic under the name from BackupPath. That write is safe against a half-written file, but when it succeeds, the earlier backup is gone. The comment above the function says so itself: an earlier backup is replaced, and "a.prg" and "a.lst" share "a.BAK".

The editor makes the backup when it opens a program, not when it saves one, and this makes the loss easy to reach. Suppose "r.prg" holds A and is opened, so "r.BAK" holds A. The user saves B, closes the program and opens it again. The present code now writes B to "r.BAK", and A no longer exists anywhere. The backup then equals the program, so it is no help to someone who only notices the mistake after reopening.

The remedy is to save the contents of the old backup before they are overwritten. I want "r.BAK" to go on holding the newest copy, because the header promises that name and tests check BackupPath. The superseded copies therefore need names of their own. Appending a number to the whole backup name gives "r.BAK.1", "r.BAK.2" and "r.BAK.3", where 1 is the most recent. In the example, the second open then leaves B in "r.BAK" and A in "r.BAK.1".

I considered replacing the extension instead, for example with "BA1", but then a program that is itself called "a.BA1" could be overwritten by its own rotation. With the number appended, that cannot happen: the backup of a program called "a.BAK.1" is "a.BAK.BAK", so its older copies are in a different series. The numbered names also do not end in "PRG" or "LST", so IsProgramFileName does not accept them as programs. Giving "a.prg" and "a.lst" separate backups would change what BackupPath returns, and it would not help with the save-and-reopen case anyway.

A plain rotation on every open would be wrong, though. Opening an unchanged program four times would fill all the numbered places with identical copies and push out the one that matters. So when the current backup already holds the program's bytes, nothing moves. The final write to the ".BAK" name still happens in that case, so the current backup is rewritten just as it is today.

The shared name needs one more rule. If "a.prg" holds P and "a.lst" holds L, opening them in turn makes the current backup alternate between P and L, and it differs from the program each time. When P is about to become the current backup and "a.BAK.1" already holds P, that place can simply be reused. So I stop collecting at the first numbered copy that equals the program. After P, L, P the result is P in "a.BAK" and L in "a.BAK.1", and further alternation only swaps the two. Otherwise collection stops at the first missing number or once three copies are in hand, and whatever was in the third place is dropped.

The order of work matters for failures. I read the copies to be moved first and then write from the oldest place to the newest, so each content exists under its new name before its old place is overwritten. I prefer copying to renaming here. Renaming "r.BAK" away would leave no current backup if the following write failed, and a rename would also happily move a folder that bears one of these names. ReadWholeFile refuses anything but a regular file, and WriteFileAtomic leaves its target whole on failure. If a write fails partway, two neighbouring places may hold the same copy, which costs a place later but does not touch the current backup.

ReadWholeFile reports a missing file with ENOENT, and that is the ordinary case on a first open: there is nothing to keep and the backup goes ahead. Any other read failure is returned, because going on would replace a copy that was not preserved. This is a stricter result than today for an unreadable earlier backup, which an atomic rename could have replaced. The editor already handles a failed MakeBackup, and the result names the path, so no caller has to change.

The cost is modest. At most three superseded copies are held in memory beside the program, each limited by kSourceFileLimit, which is 64 MiB, and real programs are far smaller. The comparison works on raw bytes, in keeping with a backup that preserves the original line ends, so a file whose line ends alone were changed by a save counts as different.

Tests should pin down the A-then-B case, with "r.BAK" holding B and "r.BAK.1" holding A, and a repeated open that creates no numbered file. With five different contents in turn, the fifth should be in "r.BAK", the fourth to second in places 1 to 3, and the first gone. The alternating "a.prg" and "a.lst" case deserves its own check, as does a folder named "r.BAK.1": with a differing "r.BAK" present, MakeBackup must fail and leave "r.BAK" unchanged.

@@ -2,11 +2,16 @@
  * Derives the names around an editor program and moves its text between file and pane. Names are
  * worked out from the path text alone, without looking at the disk. Reading turns every line end
  * into "\n" and writing turns "\n" into CR LF, so a file with mixed line ends comes back uniform
- * after a save.
+ * after a save. A backup that is about to be replaced by other bytes is kept under a numbered name,
+ * so the text from before a save outlives the next open.
  */
 #include "workstation/shell/program_files.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/atomic_file.h"
@@ -43,6 +48,19 @@
     if (dot == std::string::npos || dot < nameStart) return program + ".BAK";
     return program.substr(0, dot + 1) + "BAK";
 }
+
+namespace {
+
+// How many superseded backups stay beside the current one.
+constexpr std::size_t kOlderBackups = 3;
+
+// "/p/a.BAK" gives "/p/a.BAK.1" for the most recently superseded one. The number follows the whole
+// name, so no program can be one of its own older backups.
+std::string OlderBackupPath(const std::string& backup, std::size_t age) {
+    return backup + "." + std::to_string(age);
+}
+
+}  // namespace
 
 bool IsProgramFileName(const std::string& name) {
     // substr would throw for a start past the end, so short names leave first. No point is
@@ -92,12 +110,51 @@
     return out;
 }
 
-// Copies the bytes unconverted, so the backup keeps the original line ends. An earlier backup is
-// replaced, and "a.prg" and "a.lst" share "a.BAK".
+namespace {
+
+// Makes room for `current` as the new backup: the present backup goes to number 1 and the numbered
+// ones move up by one, the last of them dropping out. The present backup itself stays in place.
+platform::Result KeepOlderBackups(const std::string& backup, const std::string& current) {
+    std::string superseded;
+    if (platform::Result read = platform::ReadWholeFile(backup, superseded, platform::kSourceFileLimit); !read) {
+        // No backup yet, so there is nothing to keep.
+        if (read.errorNumber == ENOENT) return platform::Result::Ok();
+        return read;
+    }
+    // An unchanged program must not push out the older copies.
+    if (superseded == current) return platform::Result::Ok();
+
+    std::vector<std::string> kept;
+    kept.push_back(std::move(superseded));
+    while (kept.size() < kOlderBackups) {
+        std::string older;
+        const std::string olderPath = OlderBackupPath(backup, kept.size());
+        if (platform::Result read = platform::ReadWholeFile(olderPath, older, platform::kSourceFileLimit); !read) {
+            if (read.errorNumber == ENOENT) break;
+            return read;
+        }
+        // These bytes become the backup again, so their place is free.
+        if (older == current) break;
+        kept.push_back(std::move(older));
+    }
+    // Oldest first: each copy is safe under its new number before its old place is overwritten.
+    for (std::size_t age = kept.size(); age > 0; --age) {
+        const std::string olderPath = OlderBackupPath(backup, age);
+        if (platform::Result written = platform::WriteFileAtomic(olderPath, kept[age - 1]); !written) return written;
+    }
+    return platform::Result::Ok();
+}
+
+}  // namespace
+
+// Copies the bytes unconverted, so the backup keeps the original line ends. "a.prg" and "a.lst"
+// share "a.BAK"; an earlier backup with other bytes is kept under a number before it is replaced.
 platform::Result MakeBackup(const std::string& program) {
     std::string bytes;
     if (platform::Result read = platform::ReadWholeFile(program, bytes, platform::kSourceFileLimit); !read) return read;
-    return platform::WriteFileAtomic(BackupPath(program), bytes);
+    const std::string backup = BackupPath(program);
+    if (platform::Result kept = KeepOlderBackups(backup, bytes); !kept) return kept;
+    return platform::WriteFileAtomic(backup, bytes);
 }
 
 platform::Result ReadProgram(const std::string& path, std::string& paneText) {
